When the search fault sweep fails, its output says too little to act on. A row that gains confidence under a fault is named by its first cell alone, and the confidences are printed without their names. A changed registry is reported only as a count. A row without evidence crashes the test program instead of failing the test. Only the search under the fault is checked for having been cancelled, so the repeat search can be cut off without that being said. Failures should name the rows, confidences and registry entries concerned, and say when any search was cut off.

The sweep runs many searches, each with at most one failing call, and a failure in any of them has to be understood from its message alone. The sweep's own trace gives the call number, but the checks in trySearch add little to it. I want each check to state what it compared, in terms that lead straight to the row or the registry entry.

The confidence bound is the most important check and has the weakest message. EXPECT_LE compares two Confidence values and streams row[0], which is only the location cell. GoogleTest has no name for a value of this scoped enum, so the reader gets a raw value and has to look up the enumerators. Suppose a row is Likely in the fault-free run and Sure under a fault. Today the output shows two raw values for 2 and 1, plus the location. With the new lines it also shows every cell of the row in brackets, followed by "is Sure, at most Likely is right".

That bound covers two different situations: a row the fault-free run has, and a row it lacks, which may be at most Unsure. The present message does not tell them apart. I put the bound into a local named most, so that the comparison and the message use the same value, and I add a phrase for the row that is lacking. For such a row that comes out as Likely, the message ends with "at most Unsure is right; the fault-free run lacks it". The condition itself is unchanged.

The obvious alternative is a PrintTo overload for Confidence, which would improve the EXPECT_EQ output on the maps as well. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in zelvreg. If only this test file declared it, other test files that print a Confidence would instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule. Small functions in the anonymous namespace avoid that, at the price of streaming the text explicitly.

The Session constructor dereferences the result of evidenceOf at once. That function returns null before the look and for a row that does not exist, so if lookAgain ever leaves a row without evidence, the whole test program crashes and the remaining call kinds go unreported. I test the pointer and use ADD_FAILURE with the row number and its cells, then go on to the next row. The row is then absent from the map, but the failure is already recorded, so nothing passes silently.

The cancellation check has a gap of its own. The queue handler sets cancelRequested after 5000 yields so that an endless walk still returns, but only the search under the fault is checked for it. The search that follows, once the fault is cleared, uses only the rows of a temporary Session. If it were cut off, that would surface at most as a difference in rows, with no hint of the reason. I move the check to the constructor, right after lookAgain, where it covers every Session. For the faulty search it reads the same flag, because nothing in trySearch sets the flag between construction and the old check. Its message gives the number of times the queue was served. The comment beside the limit names trySearch as the place that fails, so it has to change too.

This makes the check stricter for searches without a fault, so I have to be sure that it holds today. The sweep goes on until the planned number is higher than the number of calls made, so its last search runs without any failing call, and that one already has to pass the check. The reference search and the repeat searches run over the same content without a fault, so they should serve the queue about equally often and stay within the limit.

For the registry I keep the result of changedEntries and stream it with PrintToString from GoogleTest, which accepts any type. I still have to check how readable an entry comes out; the count remains the checked value either way. I also keep the content read after the search in a local variable. If the entries refer to that content instead of copying it, they would otherwise dangle by the time the message is built.

The repeat search gets both row lists in its message, one line per row with the confidence first. The test has two fault-free rows, so full lists stay short and need no code to work out differences. An empty map is shown as "none", because a blank would look like a broken message. A SCOPED_TRACE marks this part, so that a cancellation or missing evidence in the repeat search is not mistaken for one under the fault. The two checks on the reference rows in the test body use the same list.

No new test case is needed, since these lines are themselves the checks. What has to be pinned down is that every existing condition still applies: the bound, zero changed entries, equal rows after the fault, two reference rows and at least one Sure. To see the messages, it is enough to lower the yield limit or one expected value locally and read the output.

@@ -21,6 +21,31 @@
 // How sure each row is, by its fields.
 using Rows = std::map<std::vector<std::string>, Confidence>;
 
+// For the messages of failed checks: GoogleTest knows no name for a Confidence.
+const char* shownConfidence(Confidence confidence) {
+  return confidence == Confidence::Sure     ? "Sure"
+         : confidence == Confidence::Likely ? "Likely"
+                                            : "Unsure";
+}
+
+// All fields, each in brackets so that an empty one is seen.
+std::string shownRow(const std::vector<std::string>& fields) {
+  std::string shown;
+  for (const std::string& field : fields) {
+    shown.append("[").append(field).append("]");
+  }
+  return shown;
+}
+
+// One line for each row, its confidence first.
+std::string shownRows(const Rows& rows) {
+  std::string shown;
+  for (const auto& [row, confidence] : rows) {
+    shown.append("\n  ").append(shownConfidence(confidence)).append(" ").append(shownRow(row));
+  }
+  return shown.empty() ? " none" : shown;
+}
+
 // A search of the user's keys for paths, to its end.
 struct Session {
   // Runs one whole search on a fresh form: set-up, cmdFind over the current user, then lookAgain.
@@ -36,7 +61,7 @@
     form.dialogs.show = [](const UserMessage&) { return Answer::Ok; };
     form.messages.serveHost = [this] {
       // After 5000 yields the search is cancelled, so a walk that does not end still returns;
-      // trySearch then fails on cancelRequested.
+      // the check after lookAgain then fails on cancelRequested.
       constexpr int moreThanAnySearch = 5000;
       if (++turns > moreThanAnySearch) {
         form.cancelRequested = true;
@@ -44,8 +69,16 @@
     };
     cmdFind(form);
     lookAgain(form);
+    EXPECT_FALSE(form.cancelRequested)
+        << "the search was cut off; the queue was served " << turns << " times";
     for (std::size_t row = 1; row <= form.View2.count(); ++row) {
-      rows[fixture::findingOf(form, row)] = evidenceOf(form, row)->confidence;
+      const std::vector<std::string> fields = fixture::findingOf(form, row);
+      const Evidence* found = evidenceOf(form, row);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no evidence for row " << row << ": " << shownRow(fields);
+        continue;
+      }
+      rows[fields] = found->confidence;
     }
   }
 
@@ -90,18 +123,25 @@
     const Session session;
     const std::uint64_t made = faults.calls(call);
     faults.clear();
-    EXPECT_FALSE(session.form.cancelRequested);
     // What could not be read is missing or in doubt, and nothing is there for it.
     for (const auto& [row, confidence] : session.rows) {
       const auto found = wanted.find(row);
       // A row may lose confidence under the fault but never gain it, and a row that the fault-free
       // run lacks is at most Unsure.
-      EXPECT_LE(confidence, found == wanted.end() ? Confidence::Unsure : found->second) << row[0];
+      const Confidence most = found == wanted.end() ? Confidence::Unsure : found->second;
+      EXPECT_LE(confidence, most)
+          << shownRow(row) << " is " << shownConfidence(confidence) << ", at most "
+          << shownConfidence(most) << " is right"
+          << (found == wanted.end() ? "; the fault-free run lacks it" : "");
     }
-    EXPECT_EQ(fixture::changedEntries(pristine, fixture::registryContent(anew.computer())).size(),
-              0U);
+    const RegistryContent content = fixture::registryContent(anew.computer());
+    const auto changed = fixture::changedEntries(pristine, content);
+    EXPECT_EQ(changed.size(), 0U) << "the search changed " << ::testing::PrintToString(changed);
     // With the fault cleared, a second search gives the fault-free rows again.
-    EXPECT_EQ(Session().rows, wanted);
+    SCOPED_TRACE("the search after the fault was cleared");
+    const Session again;
+    EXPECT_EQ(again.rows, wanted) << "rows of this search:" << shownRows(again.rows)
+                                  << "\nfault-free rows:" << shownRows(wanted);
     return made;
   }
 
@@ -112,10 +152,11 @@
 };
 
 TEST_P(SearchFaultSweepTest, WhatCannotBeReadIsNeverSurelyDead) {
-  EXPECT_EQ(wanted.size(), 2U);
+  EXPECT_EQ(wanted.size(), 2U) << "fault-free rows:" << shownRows(wanted);
   // At least one row must be Sure, or the bound in trySearch would test little.
   EXPECT_TRUE(
-      std::ranges::any_of(wanted, [](const auto& row) { return row.second == Confidence::Sure; }));
+      std::ranges::any_of(wanted, [](const auto& row) { return row.second == Confidence::Sure; }))
+      << "none of the fault-free rows is Sure:" << shownRows(wanted);
   failEachOnce([this](std::uint64_t number) { return trySearch(number); });
 }
 
